DetailSettingsPanel calls SetActive on objectB and objectC in every Update, even though the two toggles rarely change and the objects almost always have the wanted state already. With simple controls the game aims at 200 frames a second, so these calls are steady per-frame work with no effect. Make a frame in which an object already matches its toggle as cheap as possible, and have the Show and Hide methods follow the same rule. Behaviour must stay the same: an object that disagrees with its toggle is corrected by the next Update, and a missing object or toggle still throws.

Update runs once per frame for as long as the panel is active. It copies simpleControlsToggle into controlMode, then calls SetActive on objectB with the state of toggleB and on objectC with the state of toggleC. Neither SetActive call is conditional. The panel therefore asks the engine to switch two objects in every frame, whether or not anything has happened since the previous one.

The toggles are settings widgets, so a player changes them a few times at most, while Update runs continuously. QualitySettingsApplier declares a frame rate of 200 for simple controls and 60 for the interface buttons. At 200 frames a second the two lines make 400 SetActive calls each second, and in a settled menu none of them has anything to change. That makes Update the one path here where saving a little work per call is worthwhile.

GameObject declares SetActive without an inline body, so each of those calls leaves this translation unit. Its implementation probably returns early when the flag already has the requested value, but I should check that rather than rely on it. If it does, the saving is the call itself. If it does more before returning, the saving is larger. By contrast, activeSelf is defined inline in the class and returns the stored flag, so asking whether a call is needed costs a load and a comparison.

I want one small helper that compares activeSelf with the wanted state and calls SetActive only when they differ. A second helper does the per-frame step for a pair: it dereferences the object, reads the toggle and passes both on. Update then has one line for each pair. Both helpers are free functions in the unnamed namespace that already holds kReset, so the class declaration does not have to change and nothing new is visible outside.

The comparison has to use activeSelf and not activeInHierarchy. SetActive takes the object's own flag, and an object under an inactive parent can have that flag set while it is inactive in the hierarchy. If I compared activeInHierarchy with a toggle that is on, such an object would look wrong in every frame, and the panel would go on calling SetActive(true) for as long as the parent stayed inactive.

An obvious alternative is to drop the polling and listen to onValueChanged on the two toggles. That would change behaviour. The comment in Update says that a Show or Hide call that disagrees with its toggle lasts only until the next Update, and a listener would let it last until the toggle was next clicked. SetIsOnWithoutNotify would also go unnoticed. Remembering the last toggle value in the panel has the first of these faults as well, because the object can be switched while the toggle stays the same. Comparing with the object's actual flag keeps the polling rule and needs no extra state.

Take the settled case first: toggleB is on and objectB has activeSelf true. Today Update calls SetActive(true) in that frame and in every later one. With the comparison, true equals true and no call is made. Now suppose HideObjectB runs while toggleB is on, so activeSelf becomes false. Today the next Update calls SetActive(true) and the object comes back. With the comparison, false differs from true, so the same call happens once in that Update, and the following frames make none.

Failure behaviour must not move either. Dereferencing an empty or dead Ref throws NullReferenceException, and today that happens in Update for a missing object or a missing toggle. The pair helper dereferences the object first and then the toggle, before any comparison, so either one still throws in every frame. I don't want a null check here, because it would silently hide a panel that is wired wrongly. The order between the pairs also matters: switching objectB can run callbacks that touch toggleC, so toggleC must be read only after the first pair is finished, as it is now.

ShowObjectB, HideObjectB, ShowObjectC and HideObjectC also call SetActive unconditionally. They are not per-frame work in themselves, but they switch the same two objects, and showing an object that is already shown is the same wasted call. Sending them through the same helper leaves one rule for how this panel switches its objects. They dereference the object before the helper is entered, so a missing object throws there too. I leave the controlMode assignment alone, because a plain store of an int costs no more than testing it first.

Two comments need care. The one in Update says the toggles are reapplied every frame, which will no longer be literally true, although its conclusion about Show and Hide still holds. The overview at the top should say that polling stays per frame while the engine call depends on a difference. Since the helpers name GameObject and Toggle and depend on their inline accessors, I also include those two headers directly.

A test should pin the visible behaviour, since the number of SetActive calls is not directly observable. With toggleB on, calling HideObjectB must leave objectB inactive until an Update runs and active afterwards, and the reverse must hold with the toggle off and ShowObjectB. The same pair of checks applies to objectC. Another useful case puts objectB under an inactive parent and checks that activeSelf still follows toggleB. Finally, calling Update directly with an unassigned objectB should still throw NullReferenceException.

@@ -2,14 +2,17 @@
  * Carries the panel's widget values into its own public fields, two scene objects and one field of
  * another component. Start registers the dropdown handlers and applies the current values by hand;
  * after that the choice and the detail level change by event, while Update polls the three toggles
- * every frame. The detail path is split so that SetDetail moves the flags silently and ApplyDetail
- * adds the log line.
+ * every frame. A toggle rarely changes between two frames, so the polling compares each object's
+ * own active flag with its toggle and calls SetActive only when the two differ. The detail path is
+ * split so that SetDetail moves the flags silently and ApplyDetail adds the log line.
  */
 #include "game/flow/detail_settings_panel.h"
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/data/declare.h"
+#include "engine/ui/toggle.h"
 #include "game/flow/declared_field.h"
 #include "game/flow/quality_settings_applier.h"
 
@@ -20,6 +23,22 @@
 // give the constant a value.
 [[maybe_unused]] const bool kReset =
     (engine::World::RegisterStaticReset([] { DetailSettingsPanel::instance = nullptr; }), true);
+
+// Calls SetActive only when it would change something: activeSelf is an inline read, SetActive a
+// call into the engine. The object's own flag is compared, not activeInHierarchy, because under an
+// inactive parent the latter stays false and the call would be repeated every frame.
+void SetActiveIfChanged(engine::GameObject& object, bool active) {
+  if (object.activeSelf() != active) object.SetActive(active);
+}
+
+// One frame's polling of a toggle and the object it switches. Both handles are dereferenced before
+// the comparison, so a missing object or toggle throws even when there is nothing to change.
+void FollowToggle(const engine::Ref<engine::GameObject>& object,
+                  const engine::Ref<engine::Toggle>& toggle) {
+  engine::GameObject& target = *object;
+  const bool on = toggle->isOn();
+  SetActiveIfChanged(target, on);
+}
 }
 
 void DetailSettingsPanel::Awake() { instance = engine::Ref<DetailSettingsPanel>(this); }
@@ -38,10 +57,11 @@
 
 void DetailSettingsPanel::Update() {
   controlMode = simpleControlsToggle->isOn() ? 1 : 0;
-  // The toggles are reapplied every frame, so a Show or Hide call that disagrees with its toggle
-  // lasts only until the next Update.
-  objectB->SetActive(toggleB->isOn());
-  objectC->SetActive(toggleC->isOn());
+  // Each toggle is compared with its object's current state and not with the toggle's last value,
+  // so a Show or Hide call that disagrees with its toggle lasts only until the next Update.
+  // toggleC is read after objectB is switched, since callbacks of that switch may change it.
+  FollowToggle(objectB, toggleB);
+  FollowToggle(objectC, toggleC);
 }
 
 void DetailSettingsPanel::ApplyChoice(int index) {
@@ -72,10 +92,11 @@
   else if (detailHigh) engine::Debug::Log(kDetailLogs[2], this);
 }
 
-void DetailSettingsPanel::ShowObjectB() { objectB->SetActive(true); }
-void DetailSettingsPanel::HideObjectB() { objectB->SetActive(false); }
-void DetailSettingsPanel::ShowObjectC() { objectC->SetActive(true); }
-void DetailSettingsPanel::HideObjectC() { objectC->SetActive(false); }
+// These leave the toggles alone; Update brings the objects back in line with them.
+void DetailSettingsPanel::ShowObjectB() { SetActiveIfChanged(*objectB, true); }
+void DetailSettingsPanel::HideObjectB() { SetActiveIfChanged(*objectB, false); }
+void DetailSettingsPanel::ShowObjectC() { SetActiveIfChanged(*objectC, true); }
+void DetailSettingsPanel::HideObjectC() { SetActiveIfChanged(*objectC, false); }
 
 void DetailSettingsPanel::Declare(engine::Declaration<DetailSettingsPanel>& d) {
   d.Field("simpleControlsToggle", &DetailSettingsPanel::simpleControlsToggle)
